The operations that deal with one side of the war each choose by hand between the attacker's and the defender's members, and they write the main armies' numbers 0 and 3 as bare literals. Some want the unit's own side and others want the enemy's, so a crossed choice is easy to make and hard to spot. Rewrite the morale loss, the delegation check, defection, strategy records, the result announcement and the player search so that they speak of a side and its enemy, with the choice made in one place. Behaviour, messages and signatures must stay exactly as they are.

The war manager has no object for a side. It offers pairs instead: GetAttackerKunshu and GetDefenderKunshu, IsAttackerPlayerArmy and IsDefenderPlayerArmy, HasAttackerRulerInState and HasDefenderRulerInState, and separate morale members for each side. Each operation here that concerns one side therefore starts from a boolean and picks a member of the pair with a conditional or an if. The choice is correct today, but it is repeated in seven functions.

What makes the repetition risky is that the direction of the choice varies. StartDelegation maps an attacker to the attacker's member, because it asks about the unit's own side. Defect maps an attacker to GetDefenderKunshu, because it wants the force the unit goes over to. AnnounceResult does both: attackerWon selects 0 for the leader, but it selects the defender's ruler and the defender's force. A swapped pair would compile cleanly, and a reader has to work out the intent each time to notice it.

The numbers 0 and 3 add to this. They serve as the kinds of the two main armies in Defect and DefectLobbiedUnits, as the record owner in ConsumeStrategyRecord, and as the argument of GetSideLeader in AnnounceResult. It is the same pair of numbers each time, yet only comments connect them.

I want a small file-local class that stands for one side. It holds a reference to the war manager and one boolean, and it answers for the side's main army, force, leader, player armies, ruler state and morale. Its Enemy member returns the opposite side. The operations can then say directly whether they mean the unit's side or the enemy, and the attacker-or-defender conditional for each pair is written once.

I considered putting these members on CWarManager, which already has a few functions of this form, such as SetSideFlag and GetSideLeader. That would mean changing a header that the rest of the war code depends on, for a need that I can meet locally. An anonymous namespace keeps the class private to this translation unit. I also prefer named factory functions over a public constructor with a boolean, because OfUnit, OfMainArmy and OfWinner state where the side comes from, while a bare true or false at the call would bring back the problem I am removing.

One case needs care. A unit can have an army kind outside 0 to 5, and then both IsAttacker and IsDefender are false. The present code treats such a unit in two ways. LoseMoraleByRole tests both predicates and changes nothing for it. StartDelegation, Defect and ConsumeStrategyRecord test only IsAttacker, so they treat it as a defender. OfUnit follows the second rule and says so in its comment, and LoseMoraleByRole gets an explicit early return for a unit of neither side before it asks for a side at all.

In LoseMoraleByRole the order of the two calls also stays: the enemy gains first, and then the unit's own side loses. The two calls act on different morale values, so the order probably has no effect, but keeping it costs nothing. The role check stands before the table is indexed, as it does now.

In Defect the new side has to be fixed before the unit is modified, because SetArmyKind changes what IsAttacker answers. The class copies the boolean when it is created and keeps no pointer to the unit, so the side stays the same while the unit moves. Take a unit with army kind 1. Now attacker is true, newForce comes from GetDefenderKunshu and kind becomes 3. With the new code OfUnit gives the attacker's side, Enemy gives the defender's, GetKunshu returns the same force and GetMainArmy returns 3. I keep oldForce as unit->GetKunshu(), because a unit of an allied army may belong to another force than the main one, and the history texts should name its own ruler.

DefectLobbiedUnits accepts only kinds 0 and 3, and then looks at the force on the other side. IsMainArmy replaces the double comparison, and OfMainArmy followed by Enemy replaces the crossed conditional. For kind 0 this still asks GetDefenderKunshu, and for kind 3 it still asks GetAttackerKunshu. The validity test on the force follows as before.

AnnounceResult changes the most. Its switch mixes the choice of a message with the choice of a side, and it carries an id variable through five branches. I move the message choice into a local function that takes the result and the losing side and returns the number directly. For a ruler's fall it asks first whether the losing ruler is out, which gives 22014, then whether he is captured, which gives 22013, and otherwise it returns 0. That is the present precedence. The only difference is that the second question is skipped when the first is answered yes, and both are const queries, so this cannot be observed.

Two results show the equivalence. For 7, the remainder by 5 is 2, so the text is 22011. The defender has won, so the leader comes from GetSideLeader(3) and the losing force is the attacker's. The new code finds the same text, and OfWinner gives the defender's side, whose leader is looked up with 3 and whose enemy is the attacker. For 5 with the attacker's ruler captured and not out, both versions take 22013. If that ruler is in neither state, both get 0 and say nothing.

IsNoPlayerLeft has two nearly identical tests, one for army 0 against the attacker's force and one for army 3 against the defender's. They become one condition for a main army, and the comment no longer has to point from the first test to the second. The loop variable covers all army kinds, so IsMainArmy must stay in that condition; without it, OfMainArmy would treat kinds 1 and 2 as the defender's and exclude allied leaders. The pairing of armies 3 and 4 is a different rule, about who stands together, and I leave it as it is.

No caller should notice anything. The siege stratagems call ConsumeStrategyRecord and then SettleResult, and the setup of the field battle calls DefectLobbiedUnits(1); they get the same effects through unchanged signatures. Nothing needs a new include, since the class uses only types that these functions already handle.

The tests worth having pin the crossings, because that is where a mistake in the rewrite would show. A beaten attacker should raise the defender's morale and lower the attacker's, a beaten defender should do the reverse, and a unit of neither side should change nothing. A lobbied unit of army 0 should end in army 3 with the defender's force, and the opposite way should be checked too. For the announcement, results 4 and 9 should take 22009 and 22016, and 0 and 5 should be checked with the losing ruler out, captured and in neither state.

@@ -41,6 +41,76 @@
 // in every case.
 CBushou* RulerOf(const CKunshu* k) { return IsValidKunshu(k) ? k->GetRuler() : NoneBushou(); }
 
+// One side of the war. The war manager keeps separate members for the attacker and the defender;
+// the choice between them is made in this class, so that the operations below can speak of a side
+// and its enemy.
+class CWarSideAccess {
+ public:
+  // The kinds of the two main armies. Stratagem records are owned under the same numbers, and a
+  // side's leader is looked up by them.
+  static constexpr int kAttackerArmy = 0;
+  static constexpr int kDefenderArmy = 3;
+
+  static bool IsMainArmy(int kind) { return kind == kAttackerArmy || kind == kDefenderArmy; }
+  // Meant for the two main armies only: any kind but the attacker's gives the defender.
+  static CWarSideAccess OfMainArmy(CWarManager& war, int kind) { return CWarSideAccess(war, kind == kAttackerArmy); }
+  // A unit that is no attacker is taken for a defender, even if its army kind is of neither side.
+  static CWarSideAccess OfUnit(CWarManager& war, const CWarButai& unit) {
+    return CWarSideAccess(war, unit.IsAttacker());
+  }
+  static CWarSideAccess OfWinner(CWarManager& war, int result) {
+    return CWarSideAccess(war, CWarManager::IsAttackerVictory(result));
+  }
+  CWarSideAccess Enemy() const { return CWarSideAccess(m_war, !m_attacker); }
+
+  int GetMainArmy() const { return m_attacker ? kAttackerArmy : kDefenderArmy; }
+  CKunshu* GetKunshu() const { return m_attacker ? m_war.GetAttackerKunshu() : m_war.GetDefenderKunshu(); }
+  CBushou* GetLeader() const { return m_war.GetSideLeader(GetMainArmy()); }
+  bool HasPlayerArmy() const { return m_attacker ? m_war.IsAttackerPlayerArmy() : m_war.IsDefenderPlayerArmy(); }
+  bool HasRulerInState(int state) const {
+    return m_attacker ? m_war.HasAttackerRulerInState(state) : m_war.HasDefenderRulerInState(state);
+  }
+  void AddMorale(int n) const {
+    if (m_attacker)
+      m_war.AddAttackerMorale(n);
+    else
+      m_war.AddDefenderMorale(n);
+  }
+  void SubMorale(int n) const {
+    if (m_attacker)
+      m_war.SubAttackerMorale(n);
+    else
+      m_war.SubDefenderMorale(n);
+  }
+
+ private:
+  CWarSideAccess(CWarManager& war, bool attacker) : m_war(war), m_attacker(attacker) {}
+
+  CWarManager& m_war;
+  // Copied when the side is named, so a unit that changes armies later does not change it.
+  bool m_attacker;
+};
+
+// The message that announces a result from 0 to 9, or 0 when there is nothing to say. Results five
+// apart share a cause and differ in the winner: 2 and 7 both take message 22011. Only the last
+// cause has separate texts, 22009 for 4 and 22016 for 9.
+int ResultMessage(int result, const CWarSideAccess& losing) {
+  switch (result % 5) {
+    case 0:
+      // The ruler taken: one who is out takes precedence over one who is held by the enemy.
+      if (losing.HasRulerInState(kButaiOut)) return 22014;
+      return losing.HasRulerInState(kButaiCaptured) ? 22013 : 0;
+    case 1:
+      return 22010;
+    case 2:
+      return 22011;
+    case 3:
+      return 22012;
+    default:
+      return result == 4 ? 22009 : 22016;
+  }
+}
+
 }  // namespace
 
 // Settles the rewards first, then sends the beaten unit into captivity or home, and refreshes
@@ -141,14 +211,11 @@
   const int role = beaten->GetRole();
   // The role indexes the table, so a value outside its three rows must stop here.
   if (role < 0 || role > 2) return;
-  const int gain = kMoraleByRole[role][0], loss = kMoraleByRole[role][1];
-  if (beaten->IsAttacker()) {
-    war->AddDefenderMorale(gain);
-    war->SubAttackerMorale(loss);
-  } else if (beaten->IsDefender()) {
-    war->AddAttackerMorale(gain);
-    war->SubDefenderMorale(loss);
-  }
+  // OfUnit would take a unit of neither side for a defender.
+  if (!beaten->IsAttacker() && !beaten->IsDefender()) return;
+  const CWarSideAccess side = CWarSideAccess::OfUnit(*war, *beaten);
+  side.Enemy().AddMorale(kMoraleByRole[role][0]);
+  side.SubMorale(kMoraleByRole[role][1]);
 }
 
 void CWarProcess::WithdrawAndLoseMorale(CWarButai* unit) {
@@ -281,7 +348,7 @@
   if (!beaten || !war || !war->TestFlag(kWarFieldShown) || war->IsAutoBattle()) return false;
   // The review is a panel that waits for the player's clicks: a side the
   // computer runs, or a battle fought without display, could never close it.
-  const bool playerSide = beaten->IsAttacker() ? war->IsAttackerPlayerArmy() : war->IsDefenderPlayerArmy();
+  const bool playerSide = CWarSideAccess::OfUnit(*war, *beaten).HasPlayerArmy();
   // The command may have no registered maker; the test comes before the messages, so none is shown
   // without the review that should follow.
   if (!playerSide || !HasWarCommandMaker(kWarBattleField, kWarCommandDelegate)) return false;
@@ -301,9 +368,9 @@
   CWarManager* war = GetWarManager();
   if (!unit || !war || !unit->HasBushou()) return;
   CBushou* b = unit->GetBushou();
-  const bool attacker = unit->IsAttacker();
+  const CWarSideAccess newSide = CWarSideAccess::OfUnit(*war, *unit).Enemy();
   CKunshu* oldForce = unit->GetKunshu();
-  CKunshu* newForce = attacker ? war->GetDefenderKunshu() : war->GetAttackerKunshu();
+  CKunshu* newForce = newSide.GetKunshu();
   if (b->IsPlayer()) {
     CBushou* oldRuler = RulerOf(oldForce);
     CBushou* newRuler = RulerOf(newForce);
@@ -311,8 +378,8 @@
     b->AddHistory(FormatWorldMessage(47007, {b, oldRuler, newRuler}), 0, kStatusMaskActive, -1, -1);
   }
   ReleaseCaptives(unit, 0);
-  // Army kind 0 is the attacker's main army and 3 the defender's, so a deserting attacker gets 3.
-  const int kind = attacker ? 3 : 0;
+  // A deserting attacker gets the defender's main army, kind 3, and a deserting defender kind 0.
+  const int kind = newSide.GetMainArmy();
   unit->SetKunshu(newForce);
   unit->SetArmyKind(kind);
   unit->SetRole(kRoleButaichou);
@@ -338,8 +405,8 @@
     const int k = u->GetArmyKind();
     // Only the two main armies are open to lobbying; units of the other army kinds are passed
     // over.
-    if (!u->HasBushou() || (k != 0 && k != 3)) continue;
-    const CKunshu* other = k == 0 ? war->GetDefenderKunshu() : war->GetAttackerKunshu();
+    if (!u->HasBushou() || !CWarSideAccess::IsMainArmy(k)) continue;
+    const CKunshu* other = CWarSideAccess::OfMainArmy(*war, k).Enemy().GetKunshu();
     if (!IsValidKunshu(other) || !u->GetBushou()->IsLobbiedBy(other)) continue;
     Defect(u, atFieldSetUp);
     ++n;
@@ -351,8 +418,8 @@
   CWarManager* war = GetWarManager();
   if (!unit || !war) return;
   war->SetSideFlag(unit, kWarAttackerStrategyUsed, kWarDefenderStrategyUsed);
-  // The owner is written as 0 or 3, the same side numbers that records are stored under.
-  war->RemoveSakuryaku(recordKind, unit->IsAttacker() ? 0 : 3);
+  // Records are stored under the number of their side's main army, 0 or 3.
+  war->RemoveSakuryaku(recordKind, CWarSideAccess::OfUnit(*war, *unit).GetMainArmy());
 }
 
 // ---- the war's result ----
@@ -382,39 +449,13 @@
   if (!war) return;
   const int r = war->GetResult();
   if (r < 0 || r > 9) return;
-  const bool attackerWon = CWarManager::IsAttackerVictory(r);
-  int id = 0;
-  // Results five apart share a cause and differ in the winner: 2 and 7 both take message 22011.
-  // Only the last case has separate texts, 22009 for 4 and 22016 for 9.
-  switch (r % 5) {
-    case 0: {
-      // The ruler taken: held by the enemy (3) or out otherwise (4).
-      const bool out = attackerWon ? war->HasDefenderRulerInState(kButaiOut) : war->HasAttackerRulerInState(kButaiOut);
-      const bool held =
-          attackerWon ? war->HasDefenderRulerInState(kButaiCaptured) : war->HasAttackerRulerInState(kButaiCaptured);
-      // A ruler who is out takes precedence over one who is held; if neither state is found, the
-      // id stays 0 and nothing is said.
-      id = out ? 22014 : held ? 22013 : 0;
-      break;
-    }
-    case 1:
-      id = 22010;
-      break;
-    case 2:
-      id = 22011;
-      break;
-    case 3:
-      id = 22012;
-      break;
-    default:
-      id = r == 4 ? 22009 : 22016;
-      break;
-  }
+  const CWarSideAccess winning = CWarSideAccess::OfWinner(*war, r);
+  const CWarSideAccess losing = winning.Enemy();
+  const int id = ResultMessage(r, losing);
   if (!id) return;
   // The winning side's leader speaks, and the text also names the losing force and the city.
-  CBushou* leader = war->GetSideLeader(attackerWon ? 0 : 3);
-  CKunshu* losing = attackerWon ? war->GetDefenderKunshu() : war->GetAttackerKunshu();
-  ShowBushouSpeech(leader, FormatWorldMessage(id, {leader, losing, war->GetDefenceCity()}));
+  CBushou* leader = winning.GetLeader();
+  ShowBushouSpeech(leader, FormatWorldMessage(id, {leader, losing.GetKunshu(), war->GetDefenceCity()}));
 }
 
 // Looks for a player in two ways: as the officer of a unit still fighting, then as the leader of
@@ -433,10 +474,9 @@
   for (int k = 0; k < kWarArmyKinds; ++k) {
     CBushou* leader = war->GetArmyBushou(k);
     if (!IsValidBushou(leader) || !leader->IsPlayer()) continue;
-    // A main army's leader counts only while he belongs to the force that fights on that side; the
-    // same holds for army 3 below.
-    if (k == 0 && leader->GetKunshu() != war->GetAttackerKunshu()) continue;
-    if (k == 3 && leader->GetKunshu() != war->GetDefenderKunshu()) continue;
+    // A main army's leader counts only while he belongs to the force that fights on that side.
+    if (CWarSideAccess::IsMainArmy(k) && leader->GetKunshu() != CWarSideAccess::OfMainArmy(*war, k).GetKunshu())
+      continue;
     // The city's army and the rescue army stand together.
     const bool pair = k == 3 || k == 4;
     for (int slot = 0; slot < kWarButaiSlots; ++slot) {
